The tests for the face, plate and LED pages check the stored records right after an Apply, but they do not open the page a second time. A page that came up again with stale values would go unnoticed, although that is what a user sees next. After an Apply on the face, plate or LED page, the tests should open the page again and confirm that it carries the applied values. For the LED page, a further Apply without changes should send nothing. A plate level that is changed but not applied should be gone on reopening.

The present checks stop at the records. After the face Apply, the test expects screen->frConfig.bVisitorRecord to be 1, and the comment above that check gives the reason: later pages start from the screen's copy. After the plate Apply, it expects screen->lprConfig.level to be "HIGH". After the LED Apply, it expects port 6000 in the screen's record and "ScrollUp" in the record of the configuration page underneath. In each case the reason for the check is a later page, yet these tests end there and no later page is opened.

That leaves the second half of the round trip unproven. A form that was filled from something other than the screen's record, or before that record was updated, would still pass these checks. The user would then see old values on reopening and could send them back with the next Apply, because the face command carries the whole configuration. The gap is in the tests. I see no sign of a fault in the program, so each new check has to hold with the program as it stands.

I add the checks to the existing Apply tests, because those tests already bring the device and the screen to the state I need. Separate tests would have to repeat the same Apply first. What the reopenings share is a wait, since the screen may be loading its list when it returns to the front. I put that wait into a small fixture helper, reopenPage, which drains the main loop, pumps until bListLoading is false and then calls openPage. It gives a null pointer if the load does not end in time, so callers check its result just as they check that of openPage.

For the face page, I compare more than the flipped value. With the visitor list's record switch turned on, the current test establishes 1 in the screen's copy and ends. With the new lines, the page opened afterwards must show bVisitorRecord as 1, and also an interval of 100 and a display of "NAME", which the test left alone. That matters because a reopened page that kept the switch but lost an untouched value would be just as wrong. I also expect the second form to be a different object from the first. The test still holds the first form, so its values cannot be mistaken for fresh ones.

For the plate page, the applied display "PLATE,NAME" and the level "HIGH" must both be in the reopened form's lprConfig. After the Apply, the present lines look at the level in the request text and in the screen's record, but look at the display only in the request text. The display is therefore covered after the Apply for the first time.

The opposite case belongs with this, because a reopened page could also show too much. A form edits its own copy, so a level set to "HIGH" and left without an Apply must not reach the screen. I read the level from the screen's record beforehand instead of writing down its text, and I assert that it differs from "HIGH", as the test would prove nothing otherwise. After a plain pop, the screen's record and the reopened form must both hold that earlier level. I leave the captured requests out of this case, since what the returning screen may ask of the device is a separate question.

The LED page needs a different route, because it is opened from the configuration page and not from the screen. I therefore call ledSettingClicked on config and take the new form from the stack, since the earlier led pointer is no longer safe once its page has left. The port field must read "6000" and getLedActionValue must give "ScrollUp". I then clear the captured requests and apply without touching anything. The page must close and targets() must be empty.

That last step is the sharpest check of the LED record underneath. If its port had stayed at the old value, the reopened field would not read "6000". If the comparison used a stale record, the second Apply would send Port=6000 again. Of the two records, the existing checks look at the port only in the screen's and at the action only in the configuration page's, so neither slip would show today.

@@ -171,6 +171,13 @@
         // which lets a test still read its values then.
         auto* form = dynamic_cast<DetailTableViewController*>(top());
         return form ? std::static_pointer_cast<DetailTableViewController>(form->shared_from_this()) : nullptr;
+    }
+    // The configuration page once more, after the earlier one has left. The screen may be loading
+    // its list on its return, so that load is waited for first; null when it doesn't end in time.
+    std::shared_ptr<DetailTableViewController> reopenPage() {
+        kit::RunLoop::main().runUntilIdle();
+        if (!testsupport::pumpUntil([&] { return !screen->bListLoading; })) return nullptr;
+        return openPage();
     }
     // Pumps the main loop until the screen's network action has ended, and gives false if that
     // doesn't happen in time. It must follow the tap or Apply that starts the command.
@@ -310,6 +317,14 @@
     // The flip changed the form's copy; after the device accepted the command, the screen's copy
     // must hold the value too, as later pages start from it.
     EXPECT_EQ(screen->frConfig.bVisitorRecord, 1);
+
+    // The page opened next is a new form; it has the flipped value and those left alone.
+    auto again = reopenPage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, form);
+    EXPECT_EQ(again->frConfig.bVisitorRecord, 1);
+    EXPECT_EQ(again->frConfig.interval, 100u);
+    EXPECT_STREQ(again->frConfig.display, "NAME");
 }
 
 TEST_F(FacePagesSim, ChoiceListHandBacksChangeTheRecordAndApply) {
@@ -333,6 +348,27 @@
               std::string::npos)
         << targets()[0];
     EXPECT_STREQ(screen->lprConfig.level, "HIGH");
+
+    auto again = reopenPage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->lprConfig.display, "PLATE,NAME");
+    EXPECT_STREQ(again->lprConfig.level, "HIGH");
+}
+
+// A change belongs to the form it was made in until an Apply carries it to the screen.
+TEST_F(FacePagesSim, AChangeLeftWithoutApplyIsGoneWhenThePageOpensAgain) {
+    open("plate-camera.json", true);
+    auto form = openPage();
+    ASSERT_NE(form, nullptr);
+    const std::string level = screen->lprConfig.level;
+    ASSERT_NE(level, "HIGH") << "the change below must be one";
+    form->setLPRLevel("HIGH");
+    EXPECT_STREQ(form->lprConfig.level, "HIGH");
+    navigation->popViewController(false);
+    auto again = reopenPage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(screen->lprConfig.level), level);
+    EXPECT_EQ(std::string(again->lprConfig.level), level);
 }
 
 // The rows' choice lists show the form's values and hand the choice back on leaving.
@@ -475,6 +511,21 @@
     // page underneath, from which the LED page is opened again.
     EXPECT_EQ(screen->lprConfig.ledData.ledPort, 6000u);
     EXPECT_STREQ(config->lprConfig.ledData.pLEDAction, "ScrollUp");
+
+    // Opened again, the page shows what was applied and takes it as unchanged, so another Apply
+    // sends nothing.
+    kit::RunLoop::main().runUntilIdle();
+    config->ledSettingClicked();
+    kit::RunLoop::main().runUntilIdle();
+    led = dynamic_cast<DetailTableViewController*>(top());
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->fieldWithTag(settings::kTagPort)->text(), "6000");
+    EXPECT_EQ(led->getLedActionValue(), "ScrollUp");
+    sim->clearCaptured();
+    led->applyAction();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(top(), config.get());
+    EXPECT_TRUE(targets().empty());
 }
 
 TEST_F(FacePagesSim, PlateEntriesAreMadeEditedAndReadBackWithTheirRemarks) {
